Running --list together with clip names prints the whole catalog, as if no names were given. It should print just the named clips, in the order given and once per clip, so a few entries can be looked up quickly. Without names it still prints everything. The usage text should show the new form.

Today the `list` branch iterates over `Clips()` directly and returns, so it never looks at `wanted`, the vector that holds the clips picked by name. `--list Radar Click` therefore prints a row for every clip in the catalog. The names have no influence on the output, and nothing tells the user that they were ignored. The usage line for `--list` does not mention names either.

The rule I need already exists a few lines further down: when `wanted` is empty, it is filled with the whole catalog. If that default is applied before the `list` branch, listing and writing select clips in the same way, and the branch only has to walk `wanted`. I could instead keep the loop over `Clips()` and skip clips that were not named. That would need its own test for the case without names, and it would print in catalog order where the user asked for another order. Following the order of the arguments seems the more natural answer to a lookup.

Because `wanted` may hold the same pointer twice, the branch needs a `std::set` to drop repeats, otherwise a repeated name would give two identical rows. With that in place, `--list Radar Click Radar` prints two rows, first Radar and then Click, where the present code prints the full catalog. Plain `--list` prints the same rows as before, since `wanted` is then filled from `Clips()` in its order and each clip occurs once. The row format keeps its fields and tabs.

The branch still returns before the check for `--out` and before the `complete` check, so a listing needs no folder, and `--complete` has no effect on it. Filling `wanted` earlier does not alter the message about a missing `--out`, because that check only reads `haveDir`. A test should pin down the full listing without names, the order of two names given in reverse catalog order, and the single row for a repeated name. The usage text gains `[NAME...]` after `--list`, so `--help` describes the new form.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kUsage =
     "usage: ruincity-soundgen --out DIR [--complete] [NAME...]\n"
-    "       ruincity-soundgen --list\n"
+    "       ruincity-soundgen --list [NAME...]\n"
     "       ruincity-soundgen --help | --version\n";
 
 }  // namespace
@@ -62,19 +62,23 @@
       return tools::kUsageError;
     }
   }
+  if (wanted.empty()) {
+    // No names means the whole catalog, for --list as well as for writing, and --complete then
+    // passes by itself.
+    for (const ClipInfo& c : Clips()) wanted.push_back(&c);
+  }
   if (list) {
-    for (const ClipInfo& c : Clips()) {
-      out << c.type << '\t' << c.name << '\t' << c.seconds << " s\t" << c.description << '\n';
+    // Rows come in the order the names were given; a name given twice is listed once.
+    std::set<const ClipInfo*> listed;
+    for (const ClipInfo* clip : wanted) {
+      if (!listed.insert(clip).second) continue;
+      out << clip->type << '\t' << clip->name << '\t' << clip->seconds << " s\t" << clip->description << '\n';
     }
     return 0;
   }
   if (!haveDir) {
     err << "ruincity-soundgen: --out is required\n" << kUsage;
     return tools::kUsageError;
-  }
-  if (wanted.empty()) {
-    // No names means the whole catalog, so --complete then passes by itself.
-    for (const ClipInfo& c : Clips()) wanted.push_back(&c);
   }
   if (complete) {
     const std::set<const ClipInfo*> named(wanted.begin(), wanted.end());
